The batch procedure tests cover an accepted audit that the window commits and a refused one that it rolls back. They do not cover an accepted batch whose client transaction is then rolled back. A batch that committed the window's work on its own could go unnoticed, leaving a document audited or a bill number used up after the user backed out. Please cover this for the audit batches already tested and for the bill number batch. After a rollback the document should have its starting status and be auditable again, and the number should be handed out again.

The audit test inserts six documents, runs one batch inside a client transaction and commits before the status is read, as its own comment says. The refusal test follows the other path: BeginTrans, the batch, a non-blank answer, RollbackTrans. Between them is a third path that a window can take, where the procedure accepts the work and the client still rolls back, for example because a later step of the same transaction fails. That combination is what I want to pin down.

It matters because the two existing paths cannot show who ends the transaction. In the commit path the status is read after everything is committed, so it has the expected value whether the batch left the work pending or had already made it permanent. In the refusal path the batch is not supposed to change the document at all, so the rollback has little to undo. Only an accepted change followed by a rollback separates a batch that works inside the client's transaction from one that commits by itself.

The behaviour I expect is already promised by the interfaces. Procedures.h says that a procedure runs inside the caller's transaction, or the batch's own, and Executor.h gives a batch a write transaction of its own only outside a client transaction. DbConnection also describes scopes for a procedure's writes inside the client's transaction, and those stay subject to the outer rollback. The new checks therefore state existing rules and need no change in the server.

For the audits I reuse the existing data table by letting the new data slot call auditBatches_data(). Each batch tested for commit is then also tested for rollback, and a row added later gets both. The six inserts have to be shared as well, so I move them from auditBatches() into a helper, insertDocuments(), in the anonymous namespace. Copying them would leave two sets of starting rows that could drift apart. The comment about statuses moves with the rows it describes, and the statements themselves stay the same.

I considered doing the rollback inside auditBatches(), ahead of its commit. That would be shorter, but a failure in the rollback half would stop the commit half from running for that row, and the test name would not say which path broke. A separate slot with its own fresh ProcTestDb keeps the two results independent. It costs one more database per row, which is acceptable for a handful of rows.

The new test reads the starting status through the row's check statement instead of adding a column to the data table. IN4 starts in status 4 and the other five documents in status 0, and the helper is the place that sets those values. Reading them back avoids stating them twice. The risk is a vacuous test: if a starting status equalled the expected one, the rollback comparison would prove nothing. A QVERIFY that the two differ rules that out before the batch runs.

Inside the transaction I check three things before rolling back: the answer is blank, inTransaction() is still true, and the check statement already shows the new status. The last one makes sure that there is a change to undo. Take AR1, which starts in status 0: the status read inside the transaction must be the one the data row expects, and after rollback() it must be 0 again. With the present tests, AR1 is read only once the client has committed, so a premature commit would probably give the same final status.

After the rollback the test runs the same batch again without a client transaction. If the first audit had left anything behind, such as an auditor on the document, the procedure might refuse the second one. A blank answer and the expected status show that the document really is auditable again. This also exercises the audits in the batch's own transaction, which so far only the bill number test does deliberately.

The bill number needs the same treatment, because a number handed out in an abandoned transaction should not be used up. The present test stops after the second run, which answers R6, the day and 0002, and then checks that no transaction is left open. I continue from there: inside a client transaction the third run must answer 0003, the transaction must still be open, and after the rollback the next run must answer 0003 again. An answer of 0004 would mean that the counter had escaped the rollback. I extend billNumberBatch() because the batch text, the day and the two numbers already taken are at hand there.

The counter is probably an ordinary table row written through the session's connection, since the procedure is given nothing else to write through, so the expectation should hold on both SQLite and PostgreSQL. The day is computed once at the start of the test, so a run that crosses midnight can still fail, as it can today. No existing comparison is dropped or relaxed, and the commit and refusal tests keep checking what they check now.

@@ -39,6 +39,19 @@
     return rs.rows.isEmpty() || rs.rows[0].isEmpty() ? QString() : rs.rows[0][0].toString().trimmed();
 }
 
+// Inserts one document for each audit batch. Every row starts in status 0 except IN4, which starts
+// in status 4, so each procedure finds its document in the state it acts on. All six rows are
+// inserted in every run, though each batch touches one.
+void insertDocuments(ProcTestDb& t)
+{
+    t.exec(QStringLiteral("insert into pr_ar_ar (pk_ar_ar, pk_corp, recpcode, recptypecode, mny, status) values ('AR1', ?, 'A1', 'R3', 10, 0)"), {kCorp});
+    t.exec(QStringLiteral("insert into pr_ar_gathering (pk_gathering, pk_corp, recpcode, vccptypecode, mny, status) values ('G1', ?, 'G1', 'R5', 10, 0)"), {kCorp});
+    t.exec(QStringLiteral("insert into pr_ap_ap (pk_ar_ar, pk_corp, recpcode, recptypecode, mny, status) values ('AP1', ?, 'B1', 'R4', 10, 0)"), {kCorp});
+    t.exec(QStringLiteral("insert into pr_ap_gathering (pk_gathering, pk_corp, recpcode, vccptypecode, mny, status) values ('P1', ?, 'P1', 'R6', 10, 0)"), {kCorp});
+    t.exec(QStringLiteral("insert into ic_recp (recpid, pk_corp, recptypecode, recpcode, status) values ('IN1', ?, 'H4', 'H1', 0)"), {kCorp});
+    t.exec(QStringLiteral("insert into ic_recp (recpid, pk_corp, recptypecode, recpcode, status) values ('IN4', ?, 'H4', 'H4', 4)"), {kCorp});
+}
+
 }  // namespace
 
 class TestProcBatches : public QObject {
@@ -47,6 +60,8 @@
     void billNumberBatch();
     void auditBatches_data();
     void auditBatches();
+    void auditRolledBack_data();
+    void auditRolledBack();
     void refusalInsideClientTransaction();
     void unitConversionBatch();
 };
@@ -66,6 +81,13 @@
     QCOMPARE(answerOf(runBatch(*t.db, batch)), QStringLiteral("R6") + day + QStringLiteral("0002"));
     // The batch's own transaction must not be left open on the session.
     QVERIFY(!t.db->inTransaction());
+    // A number taken inside a client transaction is given back when the window rolls back, so the
+    // next bill takes it.
+    t.db->begin();
+    QCOMPARE(answerOf(runBatch(*t.db, batch)), QStringLiteral("R6") + day + QStringLiteral("0003"));
+    QVERIFY(t.db->inTransaction());
+    t.db->rollback();
+    QCOMPARE(answerOf(runBatch(*t.db, batch)), QStringLiteral("R6") + day + QStringLiteral("0003"));
 }
 
 void TestProcBatches::auditBatches_data()
@@ -99,21 +121,43 @@
     QFETCH(QString, check);
     QFETCH(int, status);
     ProcTestDb t;
-    // Every row starts in status 0 except IN4, which starts in status 4, so each procedure finds
-    // its document in the state it acts on. All six rows are inserted in every run, though each
-    // batch touches one.
-    t.exec(QStringLiteral("insert into pr_ar_ar (pk_ar_ar, pk_corp, recpcode, recptypecode, mny, status) values ('AR1', ?, 'A1', 'R3', 10, 0)"), {kCorp});
-    t.exec(QStringLiteral("insert into pr_ar_gathering (pk_gathering, pk_corp, recpcode, vccptypecode, mny, status) values ('G1', ?, 'G1', 'R5', 10, 0)"), {kCorp});
-    t.exec(QStringLiteral("insert into pr_ap_ap (pk_ar_ar, pk_corp, recpcode, recptypecode, mny, status) values ('AP1', ?, 'B1', 'R4', 10, 0)"), {kCorp});
-    t.exec(QStringLiteral("insert into pr_ap_gathering (pk_gathering, pk_corp, recpcode, vccptypecode, mny, status) values ('P1', ?, 'P1', 'R6', 10, 0)"), {kCorp});
-    t.exec(QStringLiteral("insert into ic_recp (recpid, pk_corp, recptypecode, recpcode, status) values ('IN1', ?, 'H4', 'H1', 0)"), {kCorp});
-    t.exec(QStringLiteral("insert into ic_recp (recpid, pk_corp, recptypecode, recpcode, status) values ('IN4', ?, 'H4', 'H4', 4)"), {kCorp});
+    insertDocuments(t);
 
     // Wrapped as a window does: a client transaction, then the batch, which must answer blank to
     // mean success, then commit before the status is read.
     t.db->begin();
     QCOMPARE(answerOf(runBatch(*t.db, batch)), QString());
     t.db->commit();
+    QCOMPARE(t.scalar(check).toInt(), status);
+}
+
+void TestProcBatches::auditRolledBack_data()
+{
+    auditBatches_data();
+}
+
+void TestProcBatches::auditRolledBack()
+{
+    // The window gives up after an accepted audit: BeginTrans, the batch, a blank answer,
+    // RollbackTrans.
+    QFETCH(QString, batch);
+    QFETCH(QString, check);
+    QFETCH(int, status);
+    ProcTestDb t;
+    insertDocuments(t);
+    const int before = t.scalar(check).toInt();
+    QVERIFY(before != status);
+
+    t.db->begin();
+    QCOMPARE(answerOf(runBatch(*t.db, batch)), QString());
+    // The client's transaction is still open and holds the change, so there is work to undo.
+    QVERIFY(t.db->inTransaction());
+    QCOMPARE(t.scalar(check).toInt(), status);
+    t.db->rollback();
+    QCOMPARE(t.scalar(check).toInt(), before);
+
+    // The document can be audited again, this time in the batch's own transaction.
+    QCOMPARE(answerOf(runBatch(*t.db, batch)), QString());
     QCOMPARE(t.scalar(check).toInt(), status);
 }
 
